The directory listing tests read the returned entries without checking that the listing succeeded. If it fails, they have undefined behaviour and the reason is lost. A failed listing should be an ordinary test failure that shows the lister's reason, and one failing table row should not keep later rows from running.

Both the table-driven test and EntriesCarryTypeAndSize call value() directly on what lister.list returns. Result documents value() as valid only for a result that is ok, because it dereferences a std::optional without checking it. If list returns a Failure, that optional is empty and the dereference is undefined behaviour: the test program may crash, or it may compare garbage with the expected names. The temporary Result is also gone after the statement, so the text in error(), which explains what went wrong, never reaches the test output.

I keep the Result in a local named listed and look at ok() before touching value(). The two tests need different reactions. In the table test each row has its own folder, so a failure in one row says little about the next. There I record a non-fatal failure and continue, whereas an ASSERT would leave the test and hide the remaining rows. In EntriesCarryTypeAndSize every later check needs the entries, so ASSERT_TRUE is right. Making value() throw would be the other route, but that changes Result for the whole program, and an exception from an empty optional would still not carry the reason.

Take the folder named fields and suppose list wrongly fails with a reason ending in "fields/ is missing". Today entries is copied from an empty optional, and whatever follows is unpredictable. With the check, the test stops at ASSERT_TRUE and prints "list failed: " followed by that reason. When the listing succeeds, the names are still compared with ".", "..", "sub", "dangling" and "four.wav", so the existing expectations keep their meaning.

The entries can become a const reference into listed, since listed lives until the end of the test body and nothing modifies the vector. The reason from list already contains the path, so the message does not need to repeat it. No new include is needed, and no separate test is called for, because the failure branches only run when the lister itself misbehaves.

@@ -104,14 +104,25 @@
         // The running number keeps the folders apart; a shared one would mix the files of several
         // rows.
         fs::path path = makeDirectory("case" + std::to_string(index++), c.files, c.directories, c.links);
-        EXPECT_EQ(namesOf(lister.list(path.string()).value()), c.expected);
+        const auto listed = lister.list(path.string());
+        // A failed listing has no value to read. Its reason is reported instead, and the loop goes
+        // on, since the other rows have folders of their own.
+        if (!listed.ok()) {
+            ADD_FAILURE() << "list failed: " << listed.error();
+            continue;
+        }
+        EXPECT_EQ(namesOf(listed.value()), c.expected);
     }
 }
 
 TEST_F(DirectoryListerTest, EntriesCarryTypeAndSize)
 {
     fs::path path = makeDirectory("fields", {"four.wav"}, {"sub"}, {{"dangling", "missing"}});
-    std::vector<DirectoryEntry> entries = lister.list(path.string()).value();
+    const auto listed = lister.list(path.string());
+    // Every check below needs the entries, so a failed listing ends the test here and shows its
+    // reason.
+    ASSERT_TRUE(listed.ok()) << "list failed: " << listed.error();
+    const std::vector<DirectoryEntry>& entries = listed.value();
     ASSERT_EQ(namesOf(entries), (Names{".", "..", "sub", "dangling", "four.wav"}));
     EXPECT_EQ(entries[0].isDirectory, 1);
     EXPECT_EQ(entries[1].isDirectory, 1);
